Archive directories that have been read stay in memory, limited today only by how many archives they belong to. One directory may have up to about a million entries, so a game folder with several very large archives can hold many hundreds of megabytes of directory data for the life of the process. Please also limit the combined number of entries kept, letting go of the least recently used directories first. Ordinary games with a few modest archives should still have each unchanged directory read once. Rereading a very large archive's directory now and then is acceptable, and lookups must find the same members as before.

The kept indexes live in `gIndexes`, and the check made when a new one is added is `gIndexes.size() >= kMaxIndexes`, with `kMaxIndexes` at 16. That limits the number of archives and says nothing about how large their directories are. The only limit on size is `kMaxIndexedEntries`, which is `1 << 20` and applies to a single archive.

The two limits multiply. Sixteen archives that each have 1,048,576 entries pass both checks and leave 16,777,216 entries in memory. A `PackEntry` is 48 bytes, so the `entries` vectors alone come to about 805 MB, before the `names` vector adds a `std::string` and a number for each entry. The comment beside `kMaxIndexedEntries` shows that a large directory was already a concern for one archive, so a limit on the sum is the natural companion to it.

I want a budget counted in entries across all kept indexes. Counting bytes would be more exact, but it means estimating the heap use of every string, and that depends on the standard library. Each entry costs a bounded amount because its name is at most 32 bytes, so the entry count is a good enough measure and is easy to reason about. Lowering `kMaxIndexes` instead would hurt a game with many small archives and would still permit a few huge ones. Lowering `kMaxIndexedEntries` would push large archives into the search on every open, which is slower for a game that has just one of them.

I set the budget to twice `kMaxIndexedEntries`, which is 2,097,152 entries. Any index that exists at all then fits on its own, because `IndexOf` returns null before the keeping step when the archive is too large to index. Twice rather than once means that one archive of the largest size does not automatically push out all the small ones beside it. The order of `gIndexes` already records use, with the most recent last, so dropping from the front until the total fits follows the policy that the count limit uses now.

An entry count only describes memory if the vectors are not much larger than their contents. Both `entries` and `names` may have grown by doubling while the directory was read, so their capacity can be well above their size. I therefore trim both before an index is kept. An index that serves one open only is freed soon afterwards, so it does not need the extra copying. The trimming happens before the index enters `gIndexes`, while no other thread can see it, so it needs no lock.

Keeping an index now involves enough steps to deserve its own function, `KeepIndex`. It also closes a small gap that would distort the budget. `IndexOf` releases the mutex while it reads a directory, so two threads that open the same archive for the first time can both read it and both append an index under the same `hostPath`. The lookup loop stops at the first match, so the duplicate only takes up room. `KeepIndex` replaces an index already held for the path, so each path counts once towards the total.

Freeing a million strings takes noticeable work, and I do not want other opens to wait for it. The dropped pointers go into a local vector declared before the `lock_guard`, so the vector is destroyed after the mutex is released. A thread that is still searching a dropped index is safe, because `IndexOf` hands out a `shared_ptr` and the index lives until its last holder lets go.

Take three archives with 1,000,000 entries each, opened in the order A, B, C. Under the present lines all three stay, which is 3,000,000 entries. Under the new lines A and B fit at 2,000,000, and adding C would make 3,000,000, which is over 2,097,152, so A is dropped and B and C remain. Four archives with 3,000 entries each total 12,000 entries, so the budget drops nothing and they are kept just as they are today.

The cost falls on a program that cycles through several huge archives. With A, B and C above, opening them in turn finds each one dropped just before it is needed, so its directory is read again on each of those opens. The result of a lookup does not change, since a missing index is simply rebuilt by the code that builds it the first time. What a caller can notice is that `PackIndexReadCount` rises more often in that situation. I accept this because such archives are far from ordinary, and because unbounded retention is the worse failure.

A test can use `PackIndexReadCount`, which the tests already rely on. It should open members from three archives whose directories together exceed the budget, then check that the last one opened again adds no read and that the first one adds exactly one. The archive files can probably be sparse, with a real header and a few real entries, which keeps them cheap on disk. The files need settled stamps or a working watch, since otherwise nothing is kept in the first place. A second case with several small archives should show one read each, however often they are reopened.

@@ -34,6 +34,10 @@
 constexpr int32_t kMaxIndexedEntries = 1 << 20;
 // Indexes kept at once; a game has a handful of archives.
 constexpr size_t kMaxIndexes = 16;
+// Entries that the kept indexes may hold together: room for two of the
+// largest, so that a folder full of large archives cannot keep all of their
+// directories in memory, while one archive's index always fits.
+constexpr size_t kMaxKeptEntries = 2 * static_cast<size_t>(kMaxIndexedEntries);
 
 // An archive's directory, read once: the whole entries that the directory
 // search would see, in order, and their lower-cased names sorted (equal
@@ -48,6 +52,13 @@
     bool watched = false;
     std::vector<PackEntry> entries;
     std::vector<std::pair<std::string, uint32_t>> names;
+
+    // Gives back the room that the vectors grew beyond their contents, so
+    // that the count of entries tells what a kept index takes.
+    void ShrinkToFit() {
+        entries.shrink_to_fit();
+        names.shrink_to_fit();
+    }
 
     bool StandsFor(const platform::FileStamp& now) const {
         return stamp == now && (settled || (watched && watch.Unchanged()));
@@ -113,13 +124,41 @@
 
 std::mutex gIndexMutex;
 std::atomic<uint64_t> gPackIndexReads{0};
-// The indexes by host path, the most recently used last.
+// The indexes by host path, one for a path, the most recently used last: at
+// most kMaxIndexes of them, with at most kMaxKeptEntries entries together.
 std::vector<std::pair<std::string, std::shared_ptr<const PackIndex>>> gIndexes;
 
 PackReadFn ReaderOf(const PackSource& source) {
     return [&source](uint64_t offset, void* destination, size_t count) {
         return source.ReadAt(offset, destination, count);
     };
+}
+
+// Keeps the index as the most recently used one, in place of another that a
+// thread may have kept for the same path meanwhile, and drops the least
+// recently used ones until both limits hold. The new index always stays, as
+// no index has more than kMaxIndexedEntries entries. A dropped index that is
+// still being searched lives until its last holder lets go of it.
+void KeepIndex(const std::string& hostPath, std::shared_ptr<PackIndex> index) {
+    index->ShrinkToFit();
+    // Declared before the lock, so that the dropped indexes are freed after
+    // it is released: freeing a large one takes a while.
+    std::vector<std::shared_ptr<const PackIndex>> dropped;
+    std::lock_guard<std::mutex> lock(gIndexMutex);
+    auto same = std::find_if(gIndexes.begin(), gIndexes.end(),
+                             [&hostPath](const auto& kept) { return kept.first == hostPath; });
+    if (same != gIndexes.end()) {
+        dropped.push_back(std::move(same->second));
+        gIndexes.erase(same);
+    }
+    size_t total = index->entries.size();
+    for (const auto& kept : gIndexes) total += kept.second->entries.size();
+    while (!gIndexes.empty() && (gIndexes.size() >= kMaxIndexes || total > kMaxKeptEntries)) {
+        total -= gIndexes.front().second->entries.size();
+        dropped.push_back(std::move(gIndexes.front().second));
+        gIndexes.erase(gIndexes.begin());
+    }
+    gIndexes.emplace_back(hostPath, std::move(index));
 }
 
 // The index of the open archive: for an archive file at hostPath the kept
@@ -156,11 +195,7 @@
     index->stamp = stamp;
     gPackIndexReads.fetch_add(1, std::memory_order_relaxed);
     if (!ReadPackIndex(ReaderOf(source), index.get())) return nullptr;
-    if (stamped && (index->settled || index->watched)) {
-        std::lock_guard<std::mutex> lock(gIndexMutex);
-        if (gIndexes.size() >= kMaxIndexes) gIndexes.erase(gIndexes.begin());
-        gIndexes.emplace_back(hostPath, index);
-    }
+    if (stamped && (index->settled || index->watched)) KeepIndex(hostPath, index);
     return index;
 }
 
